Value can be 0, 1 or 2 for a check box, but the one drawn as a push button looks exactly the same for 1 and 2: held down in the selection's colours. A person cannot tell "indeterminate" from "ticked". The push button should show the indeterminate value in a way that differs from both other states and keeps the caption readable. A click on it should still untick the button.

PushCheckBoxWidget keeps no state beyond the checked flag of QPushButton. Its setValue reduces the number to `value != 0`, and its value() can only answer 1 or 0. The platform's CheckBox defines Value as 0 unticked, 1 ticked and 2 indeterminate, so the third state is lost as soon as it reaches this widget. paintEvent asks only isChecked(), and therefore fills the button with the Highlight colour for 1 and 2 alike. For example, setValue(2) today leaves a fully highlighted button whose value() is 1.

QPushButton has no tristate mode of its own, so the widget has to remember the difference itself. I add one boolean beside the checked flag and keep the button checked while it is indeterminate. The button then stays down, and a click still leads from 2 to 0, because a click on a checked button unchecks it. Turning value 2 into an unchecked button with a special look would be worse, since the next click would then tick it. Any number other than 0 and 1 counts as indeterminate, so a nonzero value still always leaves the button down.

The boolean must not outlive the state it describes. If it survived a click from 2 to 0, the next click would bring the button back as 2, although a person should only be able to tick it. Clearing it on the toggled signal covers mouse, keyboard and a direct call of toggle() in the same way, whereas overriding nextCheckState would miss the last of these. setValue has to set the boolean after setChecked, because setChecked may emit toggled and clear it. Going from 1 to 2 or back does not change the checked flag, so Qt has no reason to repaint, and setValue must call update() itself.

For the drawing I considered a blend of the Button and Highlight colours as the fill, but neither ButtonText nor HighlightedText is sure to be readable on such a blend. Instead, the indeterminate button keeps its ordinary colours and gets a bar in the Highlight colour, two pixels high, near its lower edge. On a button of 80 by 24 pixels the bar starts at x 3 and y 19 and is 74 pixels wide. The hand-drawn focus rectangle exists only because the fill hides the style's ring, so it now belongs to value 1 alone. With value 2 the style's own ring can do that work.

With the new lines, setValue(2) gives value() 2 and the bar, and a following setValue(1) gives 1 and the full highlight. A test should pin down that 0, 1 and 2 each render differently, including a direct step between 1 and 2. It should also click twice from 2 and expect 0 and then 1. A screen reader probably still hears "checked" for value 2, because Qt derives that from the checked flag, and I leave that as it is.

@@ -34,30 +34,50 @@
   }
 };
 
-/// A button that stays down while it is ticked, in the colours of a selection.
+/// A button that stays down while it is ticked, in the colours of a selection. While it is
+/// indeterminate it stays down too, but has only a bar in the selection's colour.
 class PushCheckBoxWidget final : public QPushButton {
  public:
-  explicit PushCheckBoxWidget(QWidget* parent) : QPushButton(parent) { setCheckable(true); }
-  [[nodiscard]] std::int16_t value() const { return isChecked() ? 1 : 0; }
-  void setValue(std::int16_t value) { setChecked(value != 0); }
+  explicit PushCheckBoxWidget(QWidget* parent) : QPushButton(parent) {
+    setCheckable(true);
+    // Whatever unticks the button also ends the indeterminate state.
+    QObject::connect(this, &QAbstractButton::toggled, this, [this] { indeterminate_ = false; });
+  }
+  [[nodiscard]] std::int16_t value() const {
+    return static_cast<std::int16_t>(!isChecked() ? 0 : indeterminate_ ? 2 : 1);
+  }
+  void setValue(std::int16_t value) {
+    setChecked(value != 0);
+    // Only now: the line above may have raised `toggled`.
+    indeterminate_ = value != 0 && value != 1;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    if (isChecked()) {
-      const QPalette colours = palette();
+    const std::int16_t shown = value();
+    const QPalette colours = palette();
+    if (shown == 1) {
       option.palette.setColor(QPalette::Button, colours.color(QPalette::Highlight));
       option.palette.setColor(QPalette::ButtonText, colours.color(QPalette::HighlightedText));
     }
     painter.drawControl(QStyle::CE_PushButton, option);
-    // The style's ring has the colour that now fills the button.
-    if (isChecked() && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    if (shown == 2) {
+      // A bar, not a paler fill: the caption keeps its contrast.
+      painter.fillRect(QRect(3, height() - 5, width() - 6, 2), colours.color(QPalette::Highlight));
+    }
+    // The style's ring has the colour that fills the button when it is ticked.
+    if (shown == 1 && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
       painter.setPen(option.palette.color(QPalette::ButtonText));
       painter.drawRect(rect().adjusted(3, 3, -4, -4));
     }
   }
+
+ private:
+  bool indeterminate_ = false;  ///< means something only while the button is down
 };
 
 template <class Widget>
